The installed-program driver saves a favourite through the connect dialog, but no run ever opens one, so the install test cannot tell whether a saved site survives into the next start. Add a third way to run it, `favourite NAME`, which opens the stored site of that name, connects with it, lists the folder and closes the window as `session` does. It should print `favourites` (the stored names, joined by `|`), `server`, `port`, `user` and `passive`. An unknown name should give a message on stderr and exit code 1. `places` and `session` keep their arguments and output.

The driver accepts two modes today: `places`, and `session` with exactly four arguments after the program name. In `session` it fills the connect dialog's fields from the command line, answers the name prompt with "Test site", calls `btnSaveCurrentClick` and then connects. The connection uses the same dialog object whose fields the driver has just filled. Nothing in that sequence reads the favourite back, so a site written wrongly or to the wrong place would still be followed by a good listing.

That gap matters most for an installed prefix. Favourites belong in the user's configuration folder when the program is not used portably, and the point of saving one is that the next start finds it. Only a second process can show this, because within one process the fields already hold the right values. In a fresh process `TConnectForm` starts with its own defaults, such as "Anonymous" as the user and passive mode unchecked, so any other value in those fields has to come from the settings file.

I therefore add a separate mode rather than reopening the site at the end of `session`. Reopening there would need the fields cleared first, and it would still only test one run of the program. It would also add lines to the output of `session`, which the install test probably reads by key. With a new mode, the test runs `session` first and `favourite "Test site"` second under the same home folder, and the existing modes keep their output as it is.

The new mode should go through the dialog the way a user does. The list `lstFavorites` is filled when the dialog is built, so I look the name up there, make that item current and call `btnOpenCurentClick`, which loads the selected site into the fields. Reading the settings file directly would be shorter, but it would tie the driver to the storage format and skip the handler that the test is meant to exercise. The lookup uses `Qt::MatchExactly`, so "Test" does not open "Test site" by accident.

Before the lookup the driver prints every name in the list under `favourites`, joined with `|`, the separator already used for `rows`. I print it first because it helps most when the lookup fails: the test log then shows whether the list is empty or holds a different name. After opening, the driver prints the server, port, user and passive state from the fields. I leave the password out of the output. The connection that follows uses it anyway, so a lost password probably shows up as a listing that never arrives.

In `main`, both modes share everything from `OnShowModal` and `btnConnectClick` onwards, so the two paths differ only in how the fields get their values. `session` types them and saves. `favourite` opens the stored site. The assignment of `OnRunModal` moves ahead of that choice and applies to both. The dialog's documented boxes are the site-name prompt and the user-name question, and opening a site probably shows neither, but an unanswered box in an offscreen run would wait forever, and having the answer in place costs nothing. For `session` the order changes only in that the callback is set before the fields are typed, and setting it has no effect until `btnSaveCurrentClick` opens a box.

Take `favourite "Test site"` after a `session` run on port 2121 with user `bob`. Under the present check the mode is neither `places` nor `session`, so the driver prints the usage line and returns 2. With the new mode it prints `favourites=Test site` if that is the only stored site, and then, if the site was stored correctly, `server=127.0.0.1`, `port=2121`, `user=bob` and `passive=1`. It then connects and lists the folder just as `session` does.

Now take `favourite Missing` with the same settings. The present code again returns 2 with the usage text. The new code prints the `favourites` line, writes `no favourite named Missing` to stderr and returns 1 before any connection is attempted. Code 1 fits because the command line is valid and what fails is the stored data. `favourite` without a name, or with an extra argument, still gets the usage text and code 2, because the mode requires `argc == 3`.

The name goes through `QString::fromLocal8Bit`, as the other arguments do, so a name copied from the driver's own output can be passed back in the same locale. An empty name matches no site unless one is stored with an empty name, so it normally ends in the not-found message. If two sites shared a name, the first in the list would be opened, and the `favourites` line would show the duplicate.

The header comment has to describe the new mode, and `QListWidget` needs its include because the dialog's header only forward-declares it. A test should run `session` and then `favourite` in the same prefix, and check that the printed fields equal the arguments of the first run and that `rows` matches between the two. It should also check that an unknown name exits with 1. Whether `passive` survives depends on the dialog storing it, which is one of the things the second run is there to show.

@@ -2,9 +2,11 @@
 // and runs it there, offscreen, as the installed program's stand-in that can be driven.
 // It starts the program as main() does and prints where it keeps its files; given a
 // server it also saves a favourite through the connect dialog, connects, lists the
-// folder and closes the window the way a user would.
+// folder and closes the window the way a user would. Given the name of a favourite that
+// an earlier run saved, it opens that one instead of saving and does the rest the same way.
 // Usage: app_installed_driver places
 //        app_installed_driver session PORT USER PASSWORD
+//        app_installed_driver favourite NAME
 #include "app/Application.h"
 #include "app/Forms.h"
 #include "app/MainWindow.h"
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -41,13 +44,42 @@
     std::printf("%s=%s\n", key, value.toLocal8Bit().constData());
 }
 
+// The names in the favourites list, in its order.
+QString FavouriteNames(const TConnectForm& connect)
+{
+    QStringList names;
+    for (int row = 0; row < connect.lstFavorites->count(); ++row)
+        names << connect.lstFavorites->item(row)->text();
+    return names.join(QLatin1Char('|'));
+}
+
+// Opens a stored favourite into the dialog's fields, as choosing it in the list and
+// pressing "Open" does, and prints the fields; false when no site has that name.
+bool OpenFavourite(TConnectForm& connect, const QString& name)
+{
+    Print("favourites", FavouriteNames(connect));
+    const QList<QListWidgetItem*> sites = connect.lstFavorites->findItems(name, Qt::MatchExactly);
+    if (sites.isEmpty())
+        return false;
+    connect.lstFavorites->setCurrentItem(sites.first());
+    connect.btnOpenCurentClick();
+    Print("server", connect.txtServerName->text());
+    Print("port", connect.txtPort->text());
+    Print("user", connect.txtUserName->text());
+    Print("passive", QString::number(connect.chkPassive->isChecked() ? 1 : 0));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "places" && !(mode == "session" && argc == 5)) {
-        std::fprintf(stderr, "usage: %s places | session PORT USER PASSWORD\n", argv[0]);
+    const bool session = mode == "session" && argc == 5;
+    const bool favourite = mode == "favourite" && argc == 3;
+    if (mode != "places" && !session && !favourite) {
+        std::fprintf(stderr, "usage: %s places | session PORT USER PASSWORD | favourite NAME\n",
+                     argv[0]);
         return 2;
     }
     TApplication app(argc, argv);
@@ -63,11 +95,7 @@
     if (mode == "places")
         return 0;
 
-    connect.txtServerName->setText(QStringLiteral("127.0.0.1"));
-    connect.txtPort->setText(QString::fromLocal8Bit(argv[2]));
-    connect.txtUserName->setText(QString::fromLocal8Bit(argv[3]));
-    connect.txtPassWord->setText(QString::fromLocal8Bit(argv[4]));
-    connect.chkPassive->setChecked(true);
+    // Answers the boxes of the connect dialog, so that none waits for a user.
     connect.OnRunModal = [](QDialog& box) {
         if (auto* input = dynamic_cast<TInputDialog*>(&box)) {
             input->txtResult->setText(QStringLiteral("Test site"));
@@ -75,7 +103,17 @@
         }
         return static_cast<int>(QMessageBox::Yes);
     };
-    connect.btnSaveCurrentClick();
+    if (session) {
+        connect.txtServerName->setText(QStringLiteral("127.0.0.1"));
+        connect.txtPort->setText(QString::fromLocal8Bit(argv[2]));
+        connect.txtUserName->setText(QString::fromLocal8Bit(argv[3]));
+        connect.txtPassWord->setText(QString::fromLocal8Bit(argv[4]));
+        connect.chkPassive->setChecked(true);
+        connect.btnSaveCurrentClick();
+    } else if (!OpenFavourite(connect, QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "no favourite named %s\n", argv[2]);
+        return 1;
+    }
     connect.OnShowModal = [] { return static_cast<int>(QDialog::Accepted); };
     w.btnConnectClick();
     auto listed = [&] { return w.IsClientIdle() && w.CommandQueue.isEmpty() && w.lvRemoteDir->Model()->Count() > 1; };
